ToDisplayText does more work than large text needs. It handles plain ASCII one byte at a time, although logs are mostly ASCII. It also reserves one UTF-16 unit per input byte and only shortens the string at the end, so text with many multi-byte characters keeps up to three times the storage it uses. The memo view sends whole slices of a document through this function, so the cost grows with the log. Please make the conversion take ASCII in longer stretches and return strings sized to their content. The displayed characters must stay exactly as they are.

ToDisplayText creates a QString with as many UTF-16 units as there are input bytes, fills it from the front, and calls truncate once the bytes are used up. That is safe, because no input produces more units than bytes. It is wasteful in two ways, though: one concerns the time spent on ASCII, and the other concerns the storage that stays attached to the result.

The time goes into the ASCII branch. For a lead below 0x80 the loop stores one unit, calls remove_prefix(1) and continues, so every plain character costs a full turn with its own emptiness check and its own update of the view. The memo view passes slices of its fill text to this function, and a log is probably almost all ASCII, so this branch is the one that matters for large input.

The storage problem comes from truncate. It changes the length of a QString but does not give back the allocation. A character such as the euro sign takes three bytes, E2 82 AC, and becomes one unit, so a string full of such characters holds about three times the units it shows. Labels, tool tips and window titles also come from ToDisplayText, and widgets probably keep those strings for as long as they exist.

Calling squeeze after truncate would be the shortest fix for the storage, but I decide against it. It runs only after the oversized buffer has been allocated, so the peak stays just as high for exactly the text that has the problem. Counting first is cleaner: DisplayLength walks the bytes and returns the number of units, and ToDisplayText then allocates that many and writes them. The price is that each multi-byte sequence is examined twice. I accept that because the ASCII part, which dominates a log, becomes much cheaper in both walks.

For ASCII I add AsciiRun, which returns the number of ASCII bytes at the start of a view. While at least eight bytes are left, it loads them into a 64-bit word and tests all the high bits with one mask. When a high bit is set, or when fewer than eight bytes remain, a plain loop finds the exact end of the run. The load goes through memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. ToDisplayText then copies the whole run with std::copy_n. Each char in the run is below 0x80, so widening it to char16_t cannot go negative, even where char is signed.

Take the text "total 5 €", which is eight ASCII bytes followed by E2 82 AC, eleven bytes in all. Today the function reserves eleven units, goes through the ASCII branch eight times, writes the euro sign as 0x20AC and truncates from eleven to nine. With the new code, AsciiRun accepts the first eight bytes as one word and stops at E2, and DisplayLength adds one unit for the three-byte sequence and returns nine. The string is created with nine units, one copy_n fills the first eight, and 0x20AC goes into the ninth. The result is the same, without unused units at the end.

Malformed input is where the two walks could drift apart. For the bytes C3 41 the present loop gets 0 from SequenceLength, writes C3 as its Latin-1 character, drops only that byte, and then treats 41 as ASCII, which gives two characters. DisplayLength has to follow the same rule, so it counts one unit and removes one byte when the length is 0. It then counts 41 as a run of one, which makes two units. I leave the writing of stray bytes as it is, so a lone E9 still appears as é.

Characters above U+FFFF need two units. DisplayLength decides this by the length: a four-byte sequence counts as two units and everything else as one. The writing loop decides by comparing code with 0x10000. The two tests agree because three bytes of UTF-8 carry at most sixteen bits of code, and a four-byte form of a smaller code would be overlong. This relies on SequenceLength refusing overlong forms, which I still check before depending on it. I also reword the comment at the surrogate pair so that it points to the count.

Exact sizing makes agreement between the walks a hard requirement. A missed unit would mean writing past the end, and an extra one would leave an uninitialized unit in the text. I therefore keep begin and replace the truncate call with a Q_ASSERT that out has reached begin plus the size of the text. It costs nothing in a release build, and in a debug build it reports a disagreement at its source. Empty input counts as zero units and skips the loop, so it still gives an empty string.

The existing comparisons of shown text should hold as they are, since no character changes. Additional cases should place a non-ASCII byte at positions 7, 8 and 9 of a longer ASCII text, because those positions lie on either side of the word boundary in AsciiRun. They should also cover a stray byte between two ASCII runs, a sequence cut off at the end of the input, and a four-byte character after a run. Running them in a debug build exercises the assertion as well.

@@ -1,12 +1,17 @@
 /*
  * Converts text between the model's bytes and the window's QString. ToDisplayText walks the bytes
- * once: ASCII is copied directly, anything else goes to SequenceLength, whose 0 means one byte is
- * shown by its own value. ToModelText always encodes UTF-8, so a lone byte E9 that was shown comes
- * back as C3 A9.
+ * twice: DisplayLength counts the UTF-16 units, then the units are written into a string of that
+ * size. Both walks take ASCII a run at a time with AsciiRun; anything else goes to SequenceLength,
+ * whose 0 means one byte is shown by its own value. ToModelText always encodes UTF-8, so a lone
+ * byte E9 that was shown comes back as C3 A9.
  */
 #include "gui/LocaleText.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tesk {
 namespace {
@@ -51,17 +56,47 @@
   return length;
 }
 
+// Number of ASCII bytes at the start of `s`. Tests eight bytes at once while that many are left; a
+// high bit among them ends this, and the last loop finds the exact place.
+std::size_t AsciiRun(std::string_view s) {
+  std::size_t run = 0;
+  for (std::uint64_t word = 0; s.size() - run >= sizeof(word); run += sizeof(word)) {
+    std::memcpy(&word, s.data() + run, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+  return run;
+}
+
+// Number of UTF-16 units that ToDisplayText writes for `bytes`.
+std::size_t DisplayLength(std::string_view bytes) {
+  std::size_t units = 0;
+  while (!bytes.empty()) {
+    const std::size_t run = AsciiRun(bytes);
+    units += run;
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    char32_t code = 0;
+    const std::size_t length = SequenceLength(bytes, code);
+    // Only a four-byte sequence lies above U+FFFF; a byte shown by its own value is one unit.
+    units += length == 4 ? 2 : 1;
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return units;
+}
+
 }  // namespace
 
 QString ToDisplayText(std::string_view bytes) {
-  QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+  QString text(static_cast<qsizetype>(DisplayLength(bytes)), Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   char16_t* const begin = out;
   while (!bytes.empty()) {
     const unsigned char lead = static_cast<unsigned char>(bytes.front());
     if (lead < 0x80) {
-      *out++ = lead;
-      bytes.remove_prefix(1);
+      const std::size_t run = AsciiRun(bytes);
+      out = std::copy_n(bytes.data(), run, out);
+      bytes.remove_prefix(run);
       continue;
     }
     char32_t code = 0;
@@ -74,15 +109,16 @@
       *out++ = static_cast<char16_t>(code);
       bytes.remove_prefix(length);
     } else {
-      // A four-byte sequence becomes a surrogate pair: never more units than bytes.
+      // A four-byte sequence becomes a surrogate pair, the two units DisplayLength counts for it.
       code -= 0x10000;
       *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
       *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
       bytes.remove_prefix(length);
     }
   }
-  // Cuts off the uninitialized units left over by multi-byte sequences.
-  text.truncate(out - begin);
+  // Both walks must agree: a unit that was not counted is written past the end, and one counted too
+  // many stays uninitialized.
+  Q_ASSERT(out == begin + text.size());
   return text;
 }
 
